The fuzz target for BOOTP/DHCP replies repairs a reply's transaction identifier and magic cookie, but the message type in option 53 is always whatever the input holds. An input therefore has to guess the right type at every step before a lease is taken and renewed. Let the choices byte ask for types that suit the request, OFFER for a DISCOVER and ACK for a REQUEST, separately for start-up and for renewal. Replies without option 53 stay plain BOOTP. Inputs that leave the new choices clear must replay exactly as today.

The server in this target already helps the input past two obstacles. Unless bit 0 of `choices` is set, it copies the request's transaction identifier into the reply, and unless bit 1 is set, it copies the magic cookie. It does nothing of the kind for option 53. The type byte goes out as the input holds it, whatever the station has just asked.

That matters because a DHCP start-up takes two answers in the right order: an OFFER to the DISCOVER, then an ACK to the REQUEST. Each reply is popped from the queue when it is used, so a reply of the wrong type is spent. A mutation that inserts or drops one reply shifts all the later ones onto different requests. The code that runs when `result` is 0, the loop over renewal rounds, is then reached less often than it could be, and it is the part with the lease arithmetic.

I want the repair to be a choice, as with the other two fields, because wrong types are worth fuzzing as well. The existing bits use clear for "made right" and set for "the input's own". I cannot follow that polarity here, because inputs that leave the higher bits clear would then change their meaning. So for the new bits, set means made to fit and clear means the input's own. An input with bits 3 and 4 clear takes the same path as before. A saved input that happens to have one of them set, which is ignored today, may replay differently, and I accept that.

One bit for the whole run would be too coarse. If each type were forced to fit, a renewal could never receive a NAK, and a refused renewal is one of the outcomes worth reaching. With bit 3 for start-up and bit 4 for renewal, an input can get its lease cheaply and still answer the renewal with any type it likes. Setting both bits drives a run of accepted renewals instead.

The server therefore needs to know which stage it is in. The stack has `dhcp_renewing`, which says that a renewal is outstanding, but whether it is already set when the request leaves depends on the order of statements in the client. I prefer a flag of the target's own, `renewing`. It is cleared where `choices` is read and set once `dhcp_configure` has returned 0, before the first renewal round. Clearing it for every input is essential, since the process runs many inputs and each must replay alone.

To find the type I need a small option walk, used on the request and on the reply. `dhcp_walk_options` exists in the stack, but it is part of what is being fuzzed, and it hands out const data through a callback, which is awkward for rewriting a byte. A local walk is short and keeps the server independent of the client's parser. It skips pad bytes singly, stops at option 255, and gives up when an option's data would run past the message, which matches the rule the stack states for its own reading.

Malformed replies need care, as the reply may be any length up to the cut. For a reply shorter than the options field the loop condition is false at once, so nothing is read or written. An option 53 with length 0 has no data byte and is passed over, since writing there would overwrite the next option's code. A reply may also carry option 53 more than once, and I do not want to depend on which one the client believes, so the search can resume behind the last hit and every type that can be reached gets fitted.

I do not insert an option 53 where the reply has none. Such a reply is a plain BOOTP answer, which the client accepts as a separate way to get an address, and turning it into a DHCP reply would close that path under these bits. Likewise, if the request carries no type, or one other than DISCOVER or REQUEST, the reply is left alone.

Take a choices byte of 0x08 and three replies whose options hold 53, 1, 6, the type byte being a NAK. Today bit 3 is ignored, so the DISCOVER is answered with type 6. With the new lines the reply to the DISCOVER carries 2, an OFFER, and if the station goes on to a REQUEST, the next reply carries 5, an ACK. Should the third reply then meet a renewal, it keeps its 6 and refuses it. With 0x18 that third reply carries 5 as well. With 0x00 all three keep 6, before and after.

This adds no new expectation about the station. Any reply that the fitting produces could also have been written by an input with the bits clear, because only a type byte changes and the input could have held that value itself. The existing checks therefore apply unchanged, and the new bits only make certain exchanges cheaper to find. The length passed to `check_request` becomes a named value because the option search in the request needs the same number.

Worth pinning down by replaying small inputs are the three choices bytes above, a reply with a zero-length option 53, one whose option 53 is cut off by the end of the reply, and one with two type options. The header comment describes the input format, so it has to state the two bits and what a fitted type is; otherwise nobody can write a seed by hand.

@@ -11,7 +11,14 @@
 //   choices  bit 0 the transaction identifier is the input's own (else the
 //            request's), bit 1 the magic cookie is the input's own (else
 //            made right), bit 2 replies go to the broadcast address (else
-//            to the address the reply gives)
+//            to the address the reply gives), bit 3 the message types
+//            (option 53) in a start-up reply are made to fit the request
+//            (else the input's own), bit 4 the same in a renewal reply;
+//            bits 5 to 7 are ignored
+// The type that fits is OFFER to a DISCOVER and ACK to a REQUEST. With bit
+// 3 alone an input gets to its lease easily and still answers the renewals
+// with types of its own, a NAK among them. A reply without option 53 stays
+// a plain BOOTP reply.
 // Every frame the station sends is checked as in the receive path, and
 // each BOOTP request for its fixed header and an option list that ends
 // inside the message; the settings the replies made must lie within their
@@ -40,6 +47,7 @@
 
 std::deque<bytes> replies;
 uint8_t choices;
+bool renewing;  // start-up gave an address: requests are renewals from here on
 
 void check_request(const uint8_t* message, int length) {
     if (length != bootp_message_size) finding("a BOOTP request of the wrong size", message, length);
@@ -53,13 +61,50 @@
     if (at >= length) finding("a BOOTP request whose options do not end inside it", message, length);
 }
 
+// Where the first data byte of the next option 53 lies in a BOOTP message,
+// looking from the option that starts at `at`; -1 when none follows. An
+// option that runs past the `length` bytes ends the search, and an option
+// 53 without data is passed over.
+int message_type_at(const uint8_t* message, int length, int at) {
+    while (at + 1 < length && message[at] != dhcp_option::end) {
+        if (message[at] == dhcp_option::pad) {
+            ++at;
+            continue;
+        }
+        const int next = at + 2 + message[at + 1];
+        if (next > length) return -1;
+        if (message[at] == dhcp_option::message_type && message[at + 1] > 0) return at + 2;
+        at = next;
+    }
+    return -1;
+}
+
+// Makes every message type in the reply the one that the request calls for.
+// Nothing changes when either of them carries no type, or when the request
+// is neither a DISCOVER nor a REQUEST.
+void fit_message_types(bytes& reply, const uint8_t* request, int request_length) {
+    const int type_at = message_type_at(request, request_length, bootp_field::options);
+    if (type_at < 0) return;
+    const uint8_t type = request[type_at];
+    if (type != dhcp_discover && type != dhcp_request) return;
+    const uint8_t fitting = type == dhcp_discover ? dhcp_offer : dhcp_ack;
+    const int length = int(reply.size());
+    int at = message_type_at(reply.data(), length, bootp_field::options);
+    while (at >= 0) {
+        reply[at] = fitting;
+        // On from the option behind this one, whose length byte is at - 1.
+        at = message_type_at(reply.data(), length, at + reply[at - 1]);
+    }
+}
+
 void server(const bytes& sent) {
     answer_arp_request(sent, server_hw);
     const uint8_t* ip = nullptr;
     const uint8_t* udp = sent_udp(sent, bootp_server_port, &ip);
     if (!udp) return;
     const uint8_t* request = udp + udp_field::header;
-    check_request(request, int(sent.size()) - int(request - sent.data()));
+    const int request_length = int(sent.size()) - int(request - sent.data());
+    check_request(request, request_length);
     if (replies.empty()) return;
     bytes reply = std::move(replies.front());
     replies.pop_front();
@@ -67,6 +112,7 @@
         std::memcpy(&reply[bootp_field::xid], request + bootp_field::xid, 4);
     if (!(choices & 0x02) && reply.size() >= bootp_field::options)
         std::memcpy(&reply[bootp_field::magic], request + bootp_field::magic, 4);
+    if (choices & (renewing ? 0x10 : 0x08)) fit_message_types(reply, request, request_length);
     // From the server the station asked (broadcast: any), to the address
     // the reply hands out or to everyone.
     const uint32_t asked = ip_destination(ip);
@@ -82,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input in(data, size);
     choices = in.byte();
+    renewing = false;
     replies.clear();
     while (!in.done()) {
         int length = 0;
@@ -97,6 +144,7 @@
     station_take_sent();
     check_settings();
     if (result == 0) {
+        renewing = true;
         for (int round = 0; round < renewal_rounds && !dhcp_expired; ++round) {
             // To the next check of the lease, and a poll there.
             const int32_t ahead = int32_t(dhcp_next_check - deadline_after_ticks(0)) + 1;
